The directory contract checks which records a lookup returns, but never what those records contain. A directory could hand back the wrong user id, lose a full name, drop a group member or mix up two users' attributes, and these tests would still pass.

Extend the contract, for both the Linux and the in-memory directory, to cover record types, attribute types and values, queries for several types, names or attributes at once, out-of-range entry numbers, and giving back a record entry or its attribute list twice. A record entry that cannot be read should fail the test. Keep the existing checks.

The helper `ask` is the one way these tests look at the answer of `dsGetRecordList`. For each record it calls `dsGetRecordEntry`, keeps `entry->name`, closes the attribute list and frees the entry. The type and the attribute count in the same entry are dropped, and the attribute list is closed without having been read. The tests built on `ask` can therefore judge a status, a count and a list of names, and nothing else about a record.

That is a thin contract for a directory, because a program that asks for a user mostly wants the id, the primary group or the full name. The calls that deliver those, `dsGetAttributeEntry` and `dsGetAttributeValue`, have their own indices, references and release functions. An implementation can get any of these wrong while the name still comes out right.

The test about full names shows the gap best. It asks for `kDS1AttrDistinguishedName` with a buffer of 8 + 23 + 3 = 34 bytes and infers from the size alone that bob has no full name and ann has one. If ann's record carried somebody else's full name, it would still not fit in 34 bytes, so `kDSBufferTooSmall` would still come back and the test would pass.

There is a second weakness in the reading loop: when `dsGetRecordEntry` refuses, the loop simply breaks. A test that looks only at `count` would not notice. For bob the call may say 1 and the entry may be unreadable, and the check for `1U` holds all the same. I make that refusal an expectation of its own and still leave the loop, since there is no entry to read after it.

The natural place for the new reading is `ask` itself. I extend `Answer` with `types` and `attributes`, parallel to `names`, so the record at one position has its name, type and attributes at that same position. Existing checks on `names` keep their meaning. Replacing `names` with one vector of whole records would be a little neater, but it would force every existing name check to be rewritten for no gain in coverage.

The attributes of one record go into a `std::map` from the attribute type to its values. `DirectoryRecord` already has a vector of attributes that I could reuse, but the interface does not promise the order of attributes within a record, and a map lets a test look them up without assuming one. A map would silently merge a type delivered twice, so the reader expects that each type is new before storing it. The values stay in a vector, because their order is part of the answer.

Reading is split into `attributesOf` and `valuesOf`, one per level of the interface. Each counts from 1 to the count given by the level above, expects each call to succeed, and gives back what it was handed. The release calls are checked too. The fixture's destructor expects nothing to be outstanding, so a forgotten value list would fail there, but an expectation at the release itself points at the right call.

The interface accepts several types, names and attributes in one query, whereas `ask` and `list` take a single text each. I add a small `Texts` type that converts from one `const char*` or from a braced list. Existing calls such as `ask(kDSStdRecordTypeUsers, "ann", ...)` compile unchanged, and a new one can pass `{"ann", "staff"}`. Overloads of `ask` would need a variant for each combination of single and multiple arguments, which is why I prefer the conversion.

Two of the new tests need the filled buffer itself, because they make the entry calls by hand with chosen indices. I therefore move the query, together with making and freeing its three lists, into `fill`, and let `ask` allocate the buffer, call `fill` and read the result. The count in `ask` still starts at 99, so a query that never sets it still shows up.

Take the query for staff in `kDSStdRecordTypeGroups` with `kDSNAttrGroupMembership` and 2048 bytes. With the present helper the answer is the name "staff" and a count of 1, and a missing member goes unseen. With the new one the type is `kDSStdRecordTypeGroups` and the attributes are one map with one key, whose values must be "ann" and then "bob". For bob and the full name with the same room, the present answer is just "bob", while the new one also holds one empty map, which states directly that he has no such attribute.

Both users in one buffer deserve a test of their own. Asked for `kDS1AttrUniqueID` and `kDS1AttrDistinguishedName`, ann must come back with "501" and "Ann Example", and bob with "502" alone. A reader that runs past the end of ann's attributes, or attaches them to the following record, fails here although each user read alone might look right. Where several types or attributes are asked for in one query, I compare without regard to order, since the interface promises none.

For indices, the interface says that they count from 1 and that a failed call leaves its out arguments as they were. The new test tries 0 and one past the count at all three levels: 2 for the single record, 2 for its single attribute and 3 for the two members. It expects some error and untouched references and pointers. `kDSIndexOutOfRange` is probably the status in each case, but the interface does not name it for these calls, so I only require that the status is not `kDSNoErr`.

Giving things back is checked today for buffers, continuation data and nodes. What reading a record hands out follows the same rule, so I add the double release of an attribute list and of a record entry, expecting `kDSInvalidReference` and two wrong releases. The same test compares `outstanding()` before the read, while both are held, and after they are returned, without depending on the wording of its texts.

The expected ids and the full name come from the data that both directories are set up with. The two implementations probably differ in which further attributes they give for `kDSAttributesAll`, so that case only requires the ones known to be common and, for bob, the absence of a full name. Narrow queries are compared exactly, including one that also asks for "absent", which must simply be left out.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "AccountFolder.h"
 #include "platform/RecordRuntimeBundles.h"
@@ -15,8 +18,15 @@
 namespace vt {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// A directory with the users ann (with a full name) and bob (without), and the group staff.
 struct World {
@@ -79,45 +89,106 @@
     EXPECT_THAT(services_.outstanding(), IsEmpty());
   }
 
+  /// One text or several, for a list that a call takes.
+  struct Texts {
+    Texts(const char* one) : strings{one} {}
+    Texts(std::initializer_list<const char*> several) : strings(several) {}
+
+    std::vector<const char*> strings;
+  };
+
+  /// The values of a record's attributes, by the type of the attribute.
+  using Attributes = std::map<std::string, std::vector<std::string>>;
+
+  /// The records read are told by three lists: the same place in each belongs to the same record.
   struct Answer {
     DirStatus status;
     std::uint32_t count;
     std::vector<std::string> names;
+    std::vector<std::string> types;
+    std::vector<Attributes> attributes;
   };
 
-  /// One call of dsGetRecordList with a buffer of `size`.
-  Answer ask(const char* type, const char* name, const char* attribute, std::uint32_t size,
-             DirContinueData* continuation = nullptr, DirPatternMatch pattern = kDSExact) {
+  /// One call of dsGetRecordList on `buffer`, with lists made for this call alone.
+  DirStatus fill(DataBuffer* buffer, const Texts& type, const Texts& name, const Texts& attribute,
+                 std::uint32_t* count, DirContinueData* continuation = nullptr,
+                 DirPatternMatch pattern = kDSExact) {
     const auto names = list(name);
     const auto types = list(type);
     const auto attributes = list(attribute);
-    DataBuffer* buffer = services_.dsDataBufferAllocate(session_, size);
-    // The count starts at 99 so that a call which never sets it shows up as a wrong count.
-    Answer answer{0, 99, {}};
-    answer.status = services_.dsGetRecordList(node_, buffer, names.get(), pattern, types.get(),
-                                              attributes.get(), /*attributeInformationOnly=*/false,
-                                              &answer.count, continuation);
-    // Entries are numbered from 1 up to the count the call gave; reading stops at the first
-    // refusal.
-    for (std::uint32_t i = 1; i <= answer.count; ++i) {
-      DirAttributeListReference attributeList = 0;
-      RecordEntry* entry = nullptr;
-      if (services_.dsGetRecordEntry(node_, buffer, i, &attributeList, &entry) != kDSNoErr) break;
-      answer.names.push_back(entry->name);
-      services_.dsCloseAttributeList(attributeList);
-      services_.dsDeallocRecordEntry(session_, entry);
-    }
-    services_.dsDataBufferDeAllocate(session_, buffer);
+    const DirStatus status = services_.dsGetRecordList(
+        node_, buffer, names.get(), pattern, types.get(), attributes.get(),
+        /*attributeInformationOnly=*/false, count, continuation);
     // All three lists are freed so the destructor finds nothing outstanding.
     for (const auto& used : {names.get(), types.get(), attributes.get()}) {
       services_.dsDataListDeallocate(session_, used);
     }
+    return status;
+  }
+
+  /// One call of dsGetRecordList with a buffer of `size`, and the records read back from it.
+  Answer ask(const Texts& type, const Texts& name, const Texts& attribute, std::uint32_t size,
+             DirContinueData* continuation = nullptr, DirPatternMatch pattern = kDSExact) {
+    DataBuffer* buffer = services_.dsDataBufferAllocate(session_, size);
+    // The count starts at 99 so that a call which never sets it shows up as a wrong count.
+    Answer answer{0, 99, {}, {}, {}};
+    answer.status = fill(buffer, type, name, attribute, &answer.count, continuation, pattern);
+    // Entries are numbered from 1 up to the count the call gave; a refusal fails the test and ends
+    // the reading.
+    for (std::uint32_t i = 1; i <= answer.count; ++i) {
+      DirAttributeListReference attributeList = 0;
+      RecordEntry* entry = nullptr;
+      const DirStatus status =
+          services_.dsGetRecordEntry(node_, buffer, i, &attributeList, &entry);
+      EXPECT_EQ(status, kDSNoErr);
+      if (status != kDSNoErr) break;
+      answer.names.push_back(entry->name);
+      answer.types.push_back(entry->type);
+      answer.attributes.push_back(attributesOf(buffer, attributeList, entry->attributeCount));
+      EXPECT_EQ(services_.dsCloseAttributeList(attributeList), kDSNoErr);
+      EXPECT_EQ(services_.dsDeallocRecordEntry(session_, entry), kDSNoErr);
+    }
+    services_.dsDataBufferDeAllocate(session_, buffer);
     return answer;
   }
 
-  std::unique_ptr<DataList> list(const char* text) {
-    // A list of the one given text.
-    return services_.dsBuildListFromStrings(session_, {&text, 1});
+  /// The `count` attributes of the record in `buffer` that `attributeList` stands for.
+  Attributes attributesOf(const DataBuffer* buffer, DirAttributeListReference attributeList,
+                          std::uint32_t count) {
+    Attributes attributes;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      DirAttributeValueReference valueList = 0;
+      AttributeEntry* entry = nullptr;
+      const DirStatus status =
+          services_.dsGetAttributeEntry(node_, buffer, attributeList, i, &valueList, &entry);
+      EXPECT_EQ(status, kDSNoErr);
+      if (status != kDSNoErr) break;
+      // The map would hide an attribute that is given twice.
+      EXPECT_FALSE(attributes.contains(entry->type)) << entry->type;
+      attributes[entry->type] = valuesOf(buffer, valueList, entry->valueCount);
+      EXPECT_EQ(services_.dsCloseAttributeValueList(valueList), kDSNoErr);
+      EXPECT_EQ(services_.dsDeallocAttributeEntry(session_, entry), kDSNoErr);
+    }
+    return attributes;
+  }
+
+  /// The `count` values of the attribute in `buffer` that `valueList` stands for, in order.
+  std::vector<std::string> valuesOf(const DataBuffer* buffer, DirAttributeValueReference valueList,
+                                    std::uint32_t count) {
+    std::vector<std::string> values;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      AttributeValueEntry* entry = nullptr;
+      const DirStatus status = services_.dsGetAttributeValue(node_, buffer, i, valueList, &entry);
+      EXPECT_EQ(status, kDSNoErr);
+      if (status != kDSNoErr) break;
+      values.push_back(entry->bytes);
+      EXPECT_EQ(services_.dsDeallocAttributeValueEntry(session_, entry), kDSNoErr);
+    }
+    return values;
+  }
+
+  std::unique_ptr<DataList> list(const Texts& texts) {
+    return services_.dsBuildListFromStrings(session_, texts.strings);
   }
 
   DirStatus authenticate(std::string_view step) {
@@ -146,7 +217,9 @@
 };
 
 TEST_P(DirectoryServicesContract, FindsARecordByItsExactNameOnly) {
-  EXPECT_THAT(ask(kDSStdRecordTypeUsers, "ann", kDSAttributesAll, 2048).names, ElementsAre("ann"));
+  const Answer found = ask(kDSStdRecordTypeUsers, "ann", kDSAttributesAll, 2048);
+  EXPECT_THAT(found.names, ElementsAre("ann"));
+  EXPECT_THAT(found.types, ElementsAre(kDSStdRecordTypeUsers));
   // Matching is exact and case-sensitive: parts, longer names, other case, the empty name and a
   // group's name all find nothing, without an error.
   for (const char* name : {"an", "annn", "ANN", "", "staff", "a:b"}) {
@@ -179,6 +252,7 @@
       const Answer answer =
           ask(kDSStdRecordTypeUsers, kDSRecordsAll, "absent", c.size, &continuation);
       EXPECT_EQ(answer.status, kDSNoErr);
+      EXPECT_THAT(answer.attributes, Each(IsEmpty()));
       std::ranges::copy(answer.names, std::back_inserter(names));
     } while (continuation != 0 && ++calls < 10);
     EXPECT_THAT(names, ElementsAre("ann", "bob"));
@@ -222,8 +296,99 @@
   const std::uint32_t withoutAttribute = 8 + 23 + 3;
   EXPECT_EQ(ask(kDSStdRecordTypeUsers, "bob", kDS1AttrDistinguishedName, withoutAttribute).count,
             1U);
+  // With ample room too, bob's record comes without the attribute, not with an empty one.
+  EXPECT_THAT(ask(kDSStdRecordTypeUsers, "bob", kDS1AttrDistinguishedName, 2048).attributes,
+              ElementsAre(IsEmpty()));
   EXPECT_EQ(ask(kDSStdRecordTypeUsers, "ann", kDS1AttrDistinguishedName, withoutAttribute).status,
             kDSBufferTooSmall);
+}
+
+TEST_P(DirectoryServicesContract, GivesTheAttributesAskedForWithTheirValues) {
+  // "absent" is asked for as well, and is left out because ann has no such attribute.
+  const Answer some = ask(
+      kDSStdRecordTypeUsers, "ann",
+      {kDS1AttrUniqueID, kDS1AttrPrimaryGroupID, kDS1AttrDistinguishedName, "absent"}, 2048);
+  EXPECT_THAT(some.attributes, ElementsAre(UnorderedElementsAre(
+                                   Pair(kDS1AttrUniqueID, ElementsAre("501")),
+                                   Pair(kDS1AttrPrimaryGroupID, ElementsAre("20")),
+                                   Pair(kDS1AttrDistinguishedName, ElementsAre("Ann Example")))));
+  // The wildcard may give more than these, but bob still has no full name.
+  const Answer all = ask(kDSStdRecordTypeUsers, "bob", kDSAttributesAll, 2048);
+  EXPECT_THAT(all.attributes,
+              ElementsAre(AllOf(Contains(Pair(kDS1AttrUniqueID, ElementsAre("502"))),
+                                Contains(Pair(kDS1AttrPrimaryGroupID, ElementsAre("20"))),
+                                Not(Contains(Key(kDS1AttrDistinguishedName))))));
+}
+
+TEST_P(DirectoryServicesContract, KeepsTheAttributesOfTwoRecordsApart) {
+  const Answer answer = ask(kDSStdRecordTypeUsers, kDSRecordsAll,
+                            {kDS1AttrUniqueID, kDS1AttrDistinguishedName}, 2048);
+  EXPECT_THAT(answer.names, ElementsAre("ann", "bob"));
+  EXPECT_THAT(answer.attributes,
+              ElementsAre(UnorderedElementsAre(
+                              Pair(kDS1AttrUniqueID, ElementsAre("501")),
+                              Pair(kDS1AttrDistinguishedName, ElementsAre("Ann Example"))),
+                          ElementsAre(Pair(kDS1AttrUniqueID, ElementsAre("502")))));
+}
+
+TEST_P(DirectoryServicesContract, GivesTheMembersOfAGroupInOrder) {
+  const Answer answer = ask(kDSStdRecordTypeGroups, "staff", kDSNAttrGroupMembership, 2048);
+  EXPECT_THAT(answer.types, ElementsAre(kDSStdRecordTypeGroups));
+  EXPECT_THAT(answer.attributes,
+              ElementsAre(ElementsAre(Pair(kDSNAttrGroupMembership, ElementsAre("ann", "bob")))));
+}
+
+TEST_P(DirectoryServicesContract, FindsRecordsOfSeveralTypesAndNames) {
+  const Answer answer =
+      ask({kDSStdRecordTypeUsers, kDSStdRecordTypeGroups}, {"ann", "staff"}, "absent", 2048);
+  EXPECT_THAT(answer.names, UnorderedElementsAre("ann", "staff"));
+  for (std::size_t i = 0; i < answer.names.size(); ++i) {
+    EXPECT_EQ(answer.types[i],
+              answer.names[i] == "staff" ? kDSStdRecordTypeGroups : kDSStdRecordTypeUsers);
+  }
+}
+
+TEST_P(DirectoryServicesContract, NumbersEntriesFromOneToTheirCount) {
+  // One record with one attribute of two values; 0 and the number behind the last are refused at
+  // each level, and hand out nothing.
+  DataBuffer* buffer = services_.dsDataBufferAllocate(session_, 2048);
+  std::uint32_t count = 0;
+  ASSERT_EQ(fill(buffer, kDSStdRecordTypeGroups, "staff", kDSNAttrGroupMembership, &count),
+            kDSNoErr);
+  ASSERT_EQ(count, 1U);
+
+  DirAttributeListReference attributes = 0;
+  RecordEntry* record = nullptr;
+  for (const std::uint32_t i : {0U, 2U}) {
+    EXPECT_NE(services_.dsGetRecordEntry(node_, buffer, i, &attributes, &record), kDSNoErr) << i;
+    EXPECT_EQ(attributes, 0U);
+    EXPECT_EQ(record, nullptr);
+  }
+  ASSERT_EQ(services_.dsGetRecordEntry(node_, buffer, 1, &attributes, &record), kDSNoErr);
+
+  DirAttributeValueReference values = 0;
+  AttributeEntry* attribute = nullptr;
+  for (const std::uint32_t i : {0U, 2U}) {
+    EXPECT_NE(services_.dsGetAttributeEntry(node_, buffer, attributes, i, &values, &attribute),
+              kDSNoErr)
+        << i;
+    EXPECT_EQ(values, 0U);
+    EXPECT_EQ(attribute, nullptr);
+  }
+  ASSERT_EQ(services_.dsGetAttributeEntry(node_, buffer, attributes, 1, &values, &attribute),
+            kDSNoErr);
+
+  AttributeValueEntry* value = nullptr;
+  for (const std::uint32_t i : {0U, 3U}) {
+    EXPECT_NE(services_.dsGetAttributeValue(node_, buffer, i, values, &value), kDSNoErr) << i;
+    EXPECT_EQ(value, nullptr);
+  }
+
+  services_.dsCloseAttributeValueList(values);
+  services_.dsDeallocAttributeEntry(session_, attribute);
+  services_.dsCloseAttributeList(attributes);
+  services_.dsDeallocRecordEntry(session_, record);
+  services_.dsDataBufferDeAllocate(session_, buffer);
 }
 
 TEST_P(DirectoryServicesContract, ChecksPasswordsFromAWellFormedBuffer) {
@@ -251,6 +416,25 @@
   EXPECT_EQ(services_.dsReleaseContinueData(session_, 4711), kDSInvalidReference);
   EXPECT_EQ(services_.dsCloseDirNode(0), kDSInvalidReference);
   EXPECT_EQ(services_.wrongReleases(), 3U);
+}
+
+TEST_P(DirectoryServicesContract, TakesBackWhatReadingARecordHandsOutOnlyOnce) {
+  DataBuffer* buffer = services_.dsDataBufferAllocate(session_, 2048);
+  std::uint32_t count = 0;
+  ASSERT_EQ(fill(buffer, kDSStdRecordTypeUsers, "ann", "absent", &count), kDSNoErr);
+  const std::vector<std::string> before = services_.outstanding();
+  DirAttributeListReference attributes = 0;
+  RecordEntry* entry = nullptr;
+  ASSERT_EQ(services_.dsGetRecordEntry(node_, buffer, 1, &attributes, &entry), kDSNoErr);
+  EXPECT_NE(services_.outstanding(), before);
+  EXPECT_EQ(services_.dsCloseAttributeList(attributes), kDSNoErr);
+  EXPECT_EQ(services_.dsDeallocRecordEntry(session_, entry), kDSNoErr);
+  EXPECT_EQ(services_.outstanding(), before);
+  // The second time, both are refused and counted.
+  EXPECT_EQ(services_.dsCloseAttributeList(attributes), kDSInvalidReference);
+  EXPECT_EQ(services_.dsDeallocRecordEntry(session_, entry), kDSInvalidReference);
+  EXPECT_EQ(services_.wrongReleases(), 2U);
+  services_.dsDataBufferDeAllocate(session_, buffer);
 }
 
 TEST_P(DirectoryServicesContract, AllocatesNothingWithoutASession) {
